After a saved edit or a delete, the lookup list is fetched again, but nothing returns the operator to the entry they were working on. In a longer list they must find their place again after every rename, and a newly added entry does not stand out. After a reload, the current row should be the entry that was current before. If that entry is gone, it should be the next remaining one below it, or else the nearest above. After a rename, the renamed entry should be current, and after an add, the new entry. If no entry was current, a plain reload should not choose one.

Reload calls ReopenConnection and then LoadData, and it ends there. It neither reads the current row before the load nor sets one after it. LoadData clears the grid and fills it from the query, so the current row afterwards is whatever the grid leaves behind. That is probably no row at all, which CoolGrid reports as 0. Even if the grid did keep a row number, that number could belong to a different entry once the rows had moved.

This matters beyond losing the scroll position. The update command works on the current row, and it probably falls back to the first entry when there is none. An operator who renames one entry and then starts another update without clicking first could therefore open the editor on an entry they did not mean. Restoring the place makes consecutive edits predictable.

The row number alone is not a safe thing to remember. A rename can move an entry if the query sorts by name, and a delete moves up everything below it. The id in column 2 identifies an entry in every one of these cases, and the update command already hands that column to the editor as the entry's number. So I record the ids in shown order and look the entry up by id after the load.

Most of the work belongs in Reload, because the saved edits and the delete both go through it. It takes the ids and the current row before ReopenConnection, while the old rows are still in the grid. After LoadData it compares them with the new ids and calls SetRow when it finds a match. The delete command needs no code of its own for this, since the grid probably still holds the deleted rows when Reload starts, and that still has to be checked in that command.

The matching rule starts at the entry that was current and walks down the old order until it meets an id that is still listed. If there is none below, it walks up from the entry just above the starting point. An entry that still exists is found at the first step, so the usual case needs one lookup. Looking downwards first matches what people expect from a list after a delete, because the next entry moves into the gap.

Take ids 1 to 5 in rows 1 to 5, with row 4 current. Under the present lines, a rename of entry 4 ends with LoadData, and no row is chosen. Under the new lines the starting index is 3, id "4" is found at index 3 of the new list, and row 4 becomes current. If entries 4 and 5 are deleted instead, neither is found on the way down, the upward walk finds "3" at index 2, and row 3 becomes current.

An added entry needs one step more, because its id does not exist before the save. cmdAdd_Click therefore records the known ids in each pass of its loop, before the editor opens. After a save, Reload first returns to the old place, and then the row with an id that was not known before becomes current. With known ids 1 to 5 and a new id 6 in the last row, row 6 is chosen, and if the query sorted the entry into row 2, row 2 would be chosen. Matching by the typed name would be weaker, since two entries could share a name and the editor might tidy the text before storing it.

Several unknown ids can turn up at once when another workstation has added entries since the list was last loaded. The search then runs from the bottom and takes the last of them. That is a guess, though a reasonable one if the list is in id order, and a wrong guess only places the current row on another recent entry. Asking the database for the last inserted id would be exact, but the insert happens inside the editor, which reports only Saved and GoOn.

In cmdUpdate_Click the editor may have been opened on a row that was not current, because of the probable fallback to the first entry. I call SetRow with the edited row just before Reload, so that the renamed entry is the one Reload returns to. I do this only after a save. A cancelled editor leaves the grid alone, as it does today.

A list may still be loading its later rows in the background, so the helper that collects the ids calls FetchAll first. Without that call the ids could stop early, and an old entry further down might look new after an add. Lists of education levels, nations and provinces are short, so fetching all rows and searching the ids linearly costs little. A hash of ids would only add code here.

When no row is current, Row gives 0, the starting index becomes -1, and Reload chooses nothing. The same holds when the list is empty after the load, whether the last entry was deleted or the load failed, because then no id matches. An add into an empty list works too: no id is known beforehand, so the row found at the bottom is the new entry, unless others arrived at the same time. The first load of the window probably does not go through Reload, so the place it opens with should be unaffected. The header comment describes what Reload does, so it has to mention the place as well.

Tests can use the scripted modal handlers to save an entry and then read Row and column 2 of the grid. They should cover a rename in the middle of the list, a rename started with no current row, and an add whose entry becomes current, including two adds in a row through GoOn. For the delete they should cover a current entry that survives, one that goes while a lower entry remains, and one that goes together with everything below it. One more case should confirm that a reload with no current row leaves Row at whatever the load gives.

@@ -3,8 +3,8 @@
  * entries. The opener sets the list kind before the window is first shown; the kind picks a row of
  * kKinds, which supplies the table, the id column, the function number for rights and the digit
  * that ends the language keys. The first showEvent loads the list, and Reload fetches it again
- * after a saved edit or a delete. Names are edited in frmUpdateFileRelation, whose Saved and GoOn
- * decide what the list does next.
+ * after a saved edit or a delete, going back to the entry the operator was on. Names are edited in
+ * frmUpdateFileRelation, whose Saved and GoOn decide what the list does next.
  */
 #include "shell/frmFileRelation.h"
 
@@ -30,6 +30,48 @@
     {"Nation", "Nation", "iNationId", "NationName", 65, 2},
     {"ProvinceBackground", "Province", "iProvinceId", "ProvinceName", 66, 3},
 };
+
+// The ids of the list from top to bottom: the id at index i stands in row i + 1. The rows of a
+// list that is still loading are fetched first, or the ids would end too early.
+QStringList EntryIds(CoolGrid *grid)
+{
+    grid->FetchAll();
+    QStringList ids;
+    const int rows = grid->Rows();
+    for (int row = 1; row < rows; ++row)
+        ids.append(grid->TextMatrix(row, 2));
+    return ids;
+}
+
+// The row to go to in a list that now holds the ids `after`, when the entry at index `place` of
+// `before` was the current one. If that entry is gone, the next one below it that is still listed
+// takes its place, or else the nearest one above it. 0 when no entry was current or none is left.
+int RowAfterReload(const QStringList &before, int place, const QStringList &after)
+{
+    if (place < 0 || place >= before.size())
+        return 0;
+    for (int i = place; i < before.size(); ++i) {
+        const int found = int(after.indexOf(before.at(i)));
+        if (found >= 0)
+            return found + 1;
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        const int found = int(after.indexOf(before.at(i)));
+        if (found >= 0)
+            return found + 1;
+    }
+    return 0;
+}
+
+// The row of the entry in `after` whose id `before` does not hold, 0 when there is none. Another
+// workstation may have added entries as well; the last of the new ones is taken then.
+int RowOfNewEntry(const QStringList &before, const QStringList &after)
+{
+    for (int i = int(after.size()) - 1; i >= 0; --i)
+        if (!before.contains(after.at(i)))
+            return i + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -120,8 +162,15 @@
 
 void frmFileRelation::Reload()
 {
+    // The place is kept by id, since a rename or a delete can move the entries to other rows. It is
+    // read while the grid still holds the old rows.
+    const QStringList before = EntryIds(Grid());
+    const int place = Grid()->Row() - 1;
     ReopenConnection();
     LoadData();
+    const int row = RowAfterReload(before, place, EntryIds(Grid()));
+    if (row > 0)
+        Grid()->SetRow(row);
 }
 
 void frmFileRelation::cmdAdd_Click()
@@ -132,6 +181,8 @@
     for (;;) {
         if (!TestRight(RightKind::Add))
             return;
+        // The new entry gets its id when it is stored, so it is told afterwards by not being here.
+        const QStringList known = EntryIds(Grid());
         // The editor lives for one pass of the loop, so the next entry starts with empty fields
         // and no leftover Saved or GoOn.
         frmUpdateFileRelation editor(this);
@@ -143,8 +194,12 @@
         Ui::RunModal(&editor);
         // The list is reloaded before GoOn is looked at, so an entry just saved is already in the
         // list behind the next editor.
-        if (editor.Saved())
+        if (editor.Saved()) {
             Reload();
+            const int added = RowOfNewEntry(known, EntryIds(Grid()));
+            if (added > 0)
+                Grid()->SetRow(added);
+        }
         if (!editor.GoOn())
             return;
     }
@@ -166,8 +221,12 @@
     editor.findChild<QLineEdit *>(QStringLiteral("txtFileTextContext"))->setText(Grid()->TextMatrix(row, 3));
     editor.setWindowTitle(KindText(QStringLiteral("Update")));
     Ui::RunModal(&editor);
-    if (editor.Saved())
+    if (editor.Saved()) {
+        // Reload goes back to the current entry, which has to be the renamed one even when the
+        // editor was opened without a current row.
+        Grid()->SetRow(row);
         Reload();
+    }
     if (editor.GoOn()) // save-and-add-another after a rename goes on with a new entry
         cmdAdd_Click();
 }
